The rotation tests leave several reading rules unpinned. They compare the header flag and the matched indexes, but not the line number an entry reports. The texts around the 99-character matching limit have 99 and 101 characters, so a limit of 100 would pass unnoticed. Nothing covers a scenario key that several mission files share, or whether the functions that read a single line agree with the document. Past the entry cap, the surplus line is counted but not shown to survive in the text. Please cover these cases, since a mistake here silently picks the wrong mission.

The table for the header rule gives each text a `headerFound` flag and a list of `indexes`, and the loop compares those two with what `RotationDocument::Read` produced. That says which scenario each entry matched, but not which line of the text it came from. A reader that attached an entry to the wrong line would still pass as long as the indexes came out in the right order. `EntryLineNumber` is public and is documented as a 1-based line number in the file, so the table is the natural place to pin it.

The long case of that table is the useful one, because it mixes entries with lines that are not entries and has a lone CR in the middle. Counting from 1, the first line is an entry-like line before the header and the header is line 2. The five entries then stand on lines 3, 5, 7, 10 and 11. The lone CR after `map=::duel` ends line 7, so `map =a::Duel` is line 8 and the tab-led line is line 9. If the CR were not counted as a line end, the last two numbers would be 9 and 10.

The same loop can also ask `HasCycleHeader` about each text. It is declared as telling whether any line of a text is the header, so its answer should equal `HeaderFound` for all eight texts, including the two with a byte order mark. This costs one line and no new expectations, because the `headerFound` column already holds the answer. If the two ever disagree, one part of the program would accept a file that another part calls malformed.

The length test has a real blind spot. `fits` has 99 characters and matches, while `cut` has 101 and does not. With a limit of 99, the first 99 characters of `cut` end in `::Du`. With a limit of 100, its first 100 characters end in `::Due`, which also matches nothing. Both limits therefore give the present expectations, although the test's name promises 99.

A text of 94 letters plus `::Duel` has exactly 100 characters and separates the two. Under a limit of 99 it is read as ending in `::Due` and gets index 0, with its full source text kept. Under a limit of 100 it would find Duel and get index 2. I keep `cut` beside it instead of shortening it, so that no existing check is lost, and the comment above has to describe both texts.

Shared keys are the case where a wrong answer does the most harm, because the entry still shows a plausible mission. `FindScenario` is documented to prefer the last scenario with the key in the named file, ignoring letter case in the file name. It falls back to the last scenario with that key in any file when the named file lacks the key or the file part is empty. The base catalogue holds a single mission file with two different keys, so it cannot tell these rules apart.

I build on `Catalogue()` and read a second mission file, `other.nfo`, into the result. That file has two scenarios with the key Duel, numbered 3 and 4. Extending `Catalogue()` itself is the obvious alternative, but then an entry such as `map=a::Duel`, which names an unknown file, would find 4 instead of 2. Every expectation that relies on 2 would have to change for no gain, so a separate helper is safer.

With that catalogue, `hill.nfo::Duel` and `HILL.NFO::duel` must both give 2, although later scenarios have the same key. `other.nfo::Duel` gives 4, the later of its two. `gone.nfo::Duel` and `::Duel` also give 4, through the fallback. `other.nfo::HillFight` gives 1, because `other.nfo` exists but lacks that key. Comparing the display text with the catalogue's own text for the expected index catches an entry whose index and label disagree.

`EntryForScenario` belongs in the same test. Its contract is to show what its line will be read back as, and scenarios 3 and 4 both write `other.nfo::Duel`. Asking for 3 must therefore return index 4 with the text `Third CTF`. That result looks odd at first sight, so I want it stated with a comment; otherwise someone may take it for a mistake and "correct" it.

The header for rotation files also declares `TrimmedEntryLine`, `EntrySource` and `ReadEntryLine`, which each decide whether a single line is an entry line. They should accept and refuse the same lines as the document. I use shapes whose treatment the document and paste checks already settle: a plain entry, one in capitals with spaces around it, a bare `map=`, a blank before the equals sign, a leading tab, and `maps=x`. The first three are taken and the other three are refused.

For an accepted line, the source is the trimmed line without its first four characters, so the table needs only the trimmed form. For `  MAP=b.nfo::HILLFIGHT  ` the trimmed line is `MAP=b.nfo::HILLFIGHT` and the source is `b.nfo::HILLFIGHT`. I assert that a value is present before dereferencing either optional, so that a disagreement fails the test cleanly instead of reading an empty optional.

The cap test checks that entry 32766 is still Duel and that one entry line is unlisted. The document also promises to keep such a line byte for byte, and losing it on a save would lose the user's data. Comparing `Text()` with the input pins that. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two very long texts. The last listed entry must report line 32768, since the header takes line 1. The comment's phrase "instead of kept" needs correcting as well, because the line does stay in the text.

The random round compares only `Text()` with its input. Untouched lines are written back as read, so that comparison says little about the entries themselves. Writing each entry with `EntryLine` and reading that line again must give an equal `CycleEntry`. For an entry with source `a::Duel` the written line is `map=a::Duel`, and it must produce the same index, display text and source. Random bytes, NUL included, are a good way to stress this, and the fixed seed keeps every run the same.

I considered asking `HasCycleHeader` about the random texts too, but those contain lone LF characters. The document's line ends are CR LF, CR or none, and whether `HasCycleHeader` splits in exactly that way still has to be checked. I leave that question out, so every new expectation rests on a documented rule or an existing check. The new code needs `<optional>` and `<string_view>`, and the opening comment should mention the wider scope. The program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks reading a rotation text against a mission catalogue and writing it back. It covers which
- * lines after the first [cycle] header become entries, how each entry matches a scenario index (0
- * for none), the cap on entries, the byte-for-byte round trip of any input, and how pasted text
- * splits into entry lines.
+ * lines after the first [cycle] header become entries and on which line they stand, how each entry
+ * matches a scenario index (0 for none), also when mission files share a key, the cap on entries,
+ * the byte-for-byte round trip of any input, how pasted text splits into entry lines, and that the
+ * functions for a single line agree with the document.
  */
 #include "cycle/rotation_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rotaplex {
@@ -33,11 +36,27 @@
     return catalogue;
 }
 
+// Both mission files have the key Duel: it is 2 in hill.nfo, and 3 and 4 in other.nfo.
+MissionCatalogue TwoFileCatalogue() {
+    MissionCatalogue catalogue = Catalogue();
+    catalogue.ParseMissionFile(
+        "[scenarios]\r\nDuel={\r\n[server]\r\nname=Second\r\n}\r\n"
+        "Duel={\r\n[server]\r\nname=Third\r\nruleset=CTF\r\n}",
+        "other.nfo");
+    return catalogue;
+}
+
 // Entries are copied by position, so whole lists compare in one EXPECT_EQ.
 std::vector<CycleEntry> Entries(const RotationDocument& document) {
     std::vector<CycleEntry> entries;
     for (std::size_t i = 0; i < document.EntryCount(); ++i) entries.push_back(document.Entry(i));
     return entries;
+}
+
+std::vector<std::size_t> LineNumbers(const RotationDocument& document) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < document.EntryCount(); ++i) numbers.push_back(document.EntryLineNumber(i));
+    return numbers;
 }
 
 std::vector<int16_t> Indexes(const RotationDocument& document) {
@@ -56,34 +75,40 @@
         std::string text;
         bool headerFound;
         std::vector<int16_t> indexes;
-    } cases[] = {
-        {"", false, {}},
-        {"map=a::Duel\r\n", false, {}},
-        {"[cycle] ;main\r\nmap=a::Duel", false, {}},
-        {"\t[cycle]\r\nmap=a::Duel", false, {}},
-        {"x\r\n  [CYCLE]  ", true, {}},
-        {"\xEF\xBB\xBF[cycle]\r\nmap=a::Duel", true, {2}},
-        {"x\r\n\xEF\xBB\xBF[cycle]\r\nmap=a::Duel", false, {}},
+        std::vector<std::size_t> lineNumbers;  // counted from 1; a lone CR ends a line too
+    } cases[] = {
+        {"", false, {}, {}},
+        {"map=a::Duel\r\n", false, {}, {}},
+        {"[cycle] ;main\r\nmap=a::Duel", false, {}, {}},
+        {"\t[cycle]\r\nmap=a::Duel", false, {}, {}},
+        {"x\r\n  [CYCLE]  ", true, {}, {}},
+        {"\xEF\xBB\xBF[cycle]\r\nmap=a::Duel", true, {2}, {2}},
+        {"x\r\n\xEF\xBB\xBF[cycle]\r\nmap=a::Duel", false, {}, {}},
         {"map=a::hillfight\r\n  [Cycle] \r\nmap=a::Duel\r\n[other]\r\n  MAP=b.nfo::HILLFIGHT  \r\n"
          "[cycle]\r\nmap=::duel\rmap =a::Duel\r\n\tmap=a::Duel\r\nmap=a::nothing\r\nmap=\r\n",
-         true, {2, 1, 2, 0, 0}},
+         true, {2, 1, 2, 0, 0}, {3, 5, 7, 10, 11}},
     };
     for (const auto& c : cases) {
         const RotationDocument rotation = RotationDocument::Read(c.text, catalogue);
         EXPECT_EQ(rotation.HeaderFound(), c.headerFound) << c.text;
+        EXPECT_EQ(HasCycleHeader(c.text), c.headerFound) << c.text;
+        EXPECT_EQ(LineNumbers(rotation), c.lineNumbers) << c.text;
         EXPECT_EQ(Indexes(rotation), c.indexes) << c.text;
     }
 }
 
-// fits is 93 + 6 = 99 characters and finds Duel; cut is 101, so its first 99 end inside the name
-// and match nothing. Display text is name, blank, ruleset, hence 'Duel ' when no ruleset is given.
+// fits is 93 + 6 = 99 characters and finds Duel; over is 100 and cut is 101, so their first 99 end
+// inside the name and match nothing. Display text is name, blank, ruleset, hence 'Duel ' when no
+// ruleset is given.
 TEST(RotationFileTest, EntryKeepsItsFullTextButMatchesOnItsFirst99Characters) {
     const std::string fits = std::string(93, 'f') + "::Duel";
+    const std::string over = std::string(94, 'f') + "::Duel";
     const std::string cut = std::string(95, 'f') + "::Duel";
     const RotationDocument rotation = RotationDocument::Read(
-        "[cycle]\r\n map=X.nfo::hillfight \r\nmap=" + fits + "\r\nmap=" + cut, Catalogue());
+        "[cycle]\r\n map=X.nfo::hillfight \r\nmap=" + fits + "\r\nmap=" + over + "\r\nmap=" + cut, Catalogue());
     EXPECT_EQ(Entries(rotation),
-              (std::vector<CycleEntry>{{"Hill CTF", 1, "X.nfo::hillfight"}, {"Duel ", 2, fits}, {"", 0, cut}}));
+              (std::vector<CycleEntry>{
+                  {"Hill CTF", 1, "X.nfo::hillfight"}, {"Duel ", 2, fits}, {"", 0, over}, {"", 0, cut}}));
 }
 
 // The scenario name loses its blank in the source text, and an empty document gets the [cycle]
@@ -96,8 +121,33 @@
     EXPECT_EQ(document.Text(), "[cycle]\r\nmap=hill.nfo::Duel\r\n");
 }
 
-// The 32768th line, Hill Fight, is counted as unlisted instead of kept, so entry 32766 is still
-// Duel.
+// An entry finds the last scenario with its key in the file it names, letter case aside. When that
+// file is unknown, lacks the key or is left out, the last one with the key in any file is found.
+TEST(RotationFileTest, SharedKeyIsLookedForInTheNamedFileFirst) {
+    const MissionCatalogue catalogue = TwoFileCatalogue();
+    const struct {
+        const char* line;
+        int16_t index;
+    } cases[] = {
+        {"map=hill.nfo::Duel", 2},
+        {"map=HILL.NFO::duel", 2},
+        {"map=other.nfo::Duel", 4},
+        {"map=gone.nfo::Duel", 4},
+        {"map=::Duel", 4},
+        {"map=other.nfo::HillFight", 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CycleEntry> entry = ReadEntryLine(c.line, catalogue);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->ScenarioIndex, c.index) << c.line;
+        EXPECT_EQ(entry->DisplayText, catalogue.DisplayText(c.index)) << c.line;
+    }
+    // 3 and 4 write the same line, which reads back as 4, so the entry for 3 already shows 4.
+    EXPECT_EQ(EntryForScenario(catalogue, 3), (CycleEntry{"Third CTF", 4, "other.nfo::Duel"}));
+}
+
+// The 32768th entry line, Hill Fight, is counted as unlisted instead of listed, so entry 32766 is
+// still Duel. The text keeps the unlisted line.
 TEST(RotationFileTest, ReadsAtMost32767Entries) {
     std::string text = "[cycle]\r\n";
     for (int i = 0; i < 32767; ++i) text += "map=a::Duel\r\n";
@@ -106,6 +156,8 @@
     ASSERT_EQ(document.EntryCount(), 32767u);
     EXPECT_EQ(document.Entry(32766).ScenarioIndex, 2);
     EXPECT_EQ(document.UnlistedEntryCount(), 1u);
+    EXPECT_EQ(document.EntryLineNumber(32766), 32768u);
+    EXPECT_TRUE(document.Text() == text);  // EXPECT_EQ would print both long texts
 }
 
 // Random mixes of headers, separators, line ends, NUL and non-UTF-8 bytes must come back from Text
@@ -125,7 +177,12 @@
         }
         MissionCatalogue catalogue;
         catalogue.ParseMissionFile(text, "f.nfo");
-        EXPECT_EQ(RotationDocument::Read(text, catalogue).Text(), text);
+        const RotationDocument document = RotationDocument::Read(text, catalogue);
+        EXPECT_EQ(document.Text(), text);
+        // The line written for an entry reads back as the same entry.
+        for (const CycleEntry& entry : Entries(document)) {
+            EXPECT_EQ(ReadEntryLine(EntryLine(entry), catalogue), entry);
+        }
     }
     // The million-digit game length is clamped to 32767. None of the lines after map= begins with
     // map=, so there is one entry.
@@ -138,6 +195,33 @@
     EXPECT_EQ(RotationDocument::Read("[cycle]\r\nmap=" + huge, catalogue).EntryCount(), 1u);
 }
 
+// Each function for a single line takes the lines that the document takes as entries, and refuses
+// the others. An entry's source is its trimmed line without the four characters of "map=".
+TEST(RotationFileTest, SingleLineFunctionsAgreeOnEntryLines) {
+    const MissionCatalogue catalogue = Catalogue();
+    const struct {
+        std::string_view line;
+        std::optional<std::string_view> trimmed;
+    } cases[] = {
+        {"map=a::Duel", "map=a::Duel"},
+        {"  MAP=b.nfo::HILLFIGHT  ", "MAP=b.nfo::HILLFIGHT"},
+        {"map=", "map="},
+        {"map =a::Duel", std::nullopt},
+        {"\tmap=a::Duel", std::nullopt},
+        {"maps=x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string_view> source = EntrySource(c.line);
+        const std::optional<CycleEntry> entry = ReadEntryLine(c.line, catalogue);
+        EXPECT_EQ(TrimmedEntryLine(c.line), c.trimmed) << c.line;
+        ASSERT_EQ(source.has_value(), c.trimmed.has_value()) << c.line;
+        ASSERT_EQ(entry.has_value(), c.trimmed.has_value()) << c.line;
+        if (!c.trimmed) continue;
+        EXPECT_EQ(*source, c.trimmed->substr(4)) << c.line;
+        EXPECT_EQ(entry->SourceText, *source) << c.line;
+    }
+}
+
 // Lone CR, LF and CR LF each end a line, and entry lines lose surrounding spaces but keep their
 // case. Skipped counts the other non-blank lines: in the fourth case [cycle], '; note', the
 // tab-led entry and maps=x.
